The login benchmark times the product list made by the copy's changes, but it barely checks that list. It compares only row counts, so a list with a stale name or price passes. The expected count is fixed at ten above the generated size, and a mismatch still ends with status 0. Nor does it say when the list was in fact read whole. Each login by changes should be checked, untimed, against the list read whole and against a whole copy of the store. Any difference should be reported, with exit status 1 once all sizes are measured.

The figures of the two logins by changes mean something only if the fast path gives the capture the same list as the slow one. Today `ListaPorCambios` fills a local `TDataSetCompacto`, returns `RecordCount()` and lets the data set go. `ListaEntera` builds the same list by the old way on the same station file and returns only its seconds. Both lists exist within one call of `Ingreso`, yet nobody compares them. The only guard is a test of four row counts near the end of `main`.

That guard is weak in three ways. It looks at the number of rows, never at their contents. It writes one line to stderr and the program goes on to `return 0`, so a script that runs the benchmark takes the run as good. And it expects `productos + 10` after the changes, which holds only when the store is large enough for every product the day's changes delete to exist.

A fourth gap concerns the label. `guardados.Preparar` returns a `Forma`, which tells whether the list was made by changes or read whole, and `ListaPorCambios` ignores it. If the kept image is rejected for any reason, the list is read whole and its time is still printed under "por cambios". A reader would see a slower figure with no hint that it measures another path.

Take a run of 50000 products where the list by changes keeps the old name of one product. The store then has 50010 products and the list has 50010 rows, so the present condition is false, nothing reaches stderr and the status is 0. With the new comparison the arrival order finds the row, and the message has the form "orden de llegada, fila 7, NOMBRE: 'A' y no 'B'", preceded by the login's name and the pair of lists compared. The program then ends with 1.

Take also a run of 500 products. The day's deletions probably find no such codes in so small a store, while its twenty new products are added, so the list should have 520 rows. The present condition expects 510 and complains about a correct list. I replace the constant with a count of `PRODUCTO` in the store after each login, so 520 is compared with 520 and nothing is reported.

I want two comparisons, because they blame different code. The first sets the list made by changes against the list read whole from the same station file, and a difference there means that the kept list was brought up to date wrongly. The second sets that whole reading against the list of another station file, filled by `CopiaEntera` from the store as it then stands, and a difference there means that the copy by changes left different product data. With the first alone, a wrong station file would agree with itself.

The second file starts from `plantillaVacia`, like the first whole login, so `CopiaEntera` runs with `vaciar` false on empty catalogs. It gets a path of its own, `testigo`, because overwriting `dia` would destroy the record that the second login by changes depends on. It joins the files removed before each size and at the end of a run that completes.

To compare the lists I need the data sets to outlive the functions that fill them, so `ListaPorCambios` and `ListaEntera` now take the data set as a parameter. This moves a detail of the timing: until now the list by changes included the destruction of its data set, while `ListaEntera` took its seconds before that destruction. After the change neither includes it, which makes the two figures more comparable. The destruction is probably a very small part of the total.

The generic `Ingreso`, with its lambdas, default list and `aparte` flag, no longer fits well. It would need to hand data sets back and forth through callables that each have one use. I prefer two plain functions, `IngresoEntero` and `IngresoPorCambios`, which share `Medida`. The second keeps the same sequence of timed steps: the copy, then the list, then the whole reading. All the checking comes after the station is closed. The paths that it needs travel together in `Archivos`, which keeps the calls in `main` short.

For the comparison itself I read values with `ValorRegistro` and turn them into text with the field's `TextoDe`. Comparing `QVariant` objects directly would depend on how a money value registers its equality, and the text is needed for the message anyway. An invalid value is written as "(nulo)" without quotes, so a null and an empty text remain different. The message uses the `arg` overload that takes all the strings at once, so a percent sign in a product's name cannot be taken for a placeholder.

The order of the rows matters as much as their contents, since the capture searches the list by barcode and by name. In the arrival order I compare every field. In the `CODIGO_BARRAS` and `NOMBRE` orders I compare only the fields of `LlegadaArticulos`, which identify the row, because the rest of each row has already been checked. Only the first difference of each order is reported: one missing row shifts all those after it, and a count of differing rows would say little. When the row counts differ, only the counts are reported for that pair.

A list that was read whole is correct but not what the line claims to time, so I do not treat it as a failure. `Imprimir` adds a warning to that line instead. For a very small store I cannot be sure that every login must go by changes, and a failing status there would be an assumption about `Preparar` that still has to be checked.

The comparisons have a cost. Each login by changes is followed by an extra whole copy and an extra whole reading, so a run takes longer, though none of that time enters the printed seconds. The extra copy also reads the store between the two logins by changes, which can leave some of its pages in the server's cache. The existing sequence already reads the store repeatedly, so I accept this and keep the check beside the login that it concerns, before the store changes again.

The status is decided after every size. `Conforme` runs for all four logins, so one failure does not hide another, and the temporary files are still removed. Exceptions keep ending the program with 1 as they do now. What a script notices is that wrong lists now give 1 where they gave 0. A useful manual check is to run the defaults and expect the confirmation line with status 0, and then to alter one name in the station file after the copy, which both comparisons should expose: the first through a list that no longer matches the file, the second through a file that no longer matches the store.

@@ -17,6 +17,11 @@
 //     (second login, a new program: nothing kept in memory) and taken into
 //     the capture's data set (TArticulosGuardados), beside the list read
 //     whole into the same data set as the login did before.
+// Each login by changes is then checked, untimed: its list against the list
+// read whole from the same station file, and that one against the list of a
+// station file made aside by a whole copy of the store as it stands. The
+// program ends with 1, after every size, when a list differs or has not as
+// many rows as the store has products.
 //   bench_ingreso FOLDER [PRODUCTS...]   (default 50000 200000)
 // Needs the server of scripts/fbroot (QUORVI_TEST_SERVIDOR "host/port",
 // ISC_PASSWORD of SYSDBA): the copy reads the store as an external data
@@ -89,30 +94,42 @@
 }
 
 struct Medida {
+    const char* caso = "";
     double copia = 0, lista = 0;
     int filas = 0;
+    int productos = 0;        // the store's, after the login
     double listaEntera = -1;  // the list read whole into its data set, as before
+    bool porCambios = false;  // the list made by the copy's changes, not read whole
+    QStringList fallos;       // where the lists compared differ
 };
 
+// The files a login by changes works with.
+struct Archivos {
+    QString dia;              // the station file
+    QString imagen;           // its list's image
+    QString imagenPlantilla;  // the template's list's image
+    QString plantillaVacia;   // the template with its catalogs empty
+    QString testigo;          // the station file of the whole copy made to compare
+};
+
 // The capture's list as the login makes it now: from the kept list by the
-// copy's changes, taken into the capture's data set.
-int ListaPorCambios(TArticulosGuardados& guardados, fb::Database& estacion, const TCambiosCatalogos& cambios,
-                    const QString& imagen, const QString& imagenPlantilla) {
-    guardados.Preparar(estacion, cambios, imagen, imagenPlantilla);
-    datos::TDataSetCompacto d;
+// copy's changes, taken into the capture's data set d. How it was made.
+TArticulosGuardados::Forma ListaPorCambios(TArticulosGuardados& guardados, fb::Database& estacion,
+                                           const TCambiosCatalogos& cambios, const Archivos& a,
+                                           datos::TDataSetCompacto& d) {
+    const TArticulosGuardados::Forma forma = guardados.Preparar(estacion, cambios, a.imagen, a.imagenPlantilla);
     DefinirCamposArticulos(d);
     fb::Transaction tr(estacion);
     QStringList errores;
     if (!guardados.Tomar(estacion, tr, d, errores))
         throw fb::Error(QStringLiteral("La lista preparada no se pudo tomar"));
     tr.Commit();
-    return d.RecordCount();
-}
-
-// The capture's list read whole, as the login did before.
-double ListaEntera(fb::Database& estacion) {
+    return forma;
+}
+
+// The capture's list read whole into d, as the login did before; its seconds.
+double ListaEntera(fb::Database& estacion, datos::TDataSetCompacto& d) {
     const auto t0 = bench::Reloj::now();
-    datos::TDataSetCompacto d;
     DefinirCamposArticulos(d);
     fb::Transaction tr(estacion);
     QStringList errores;
@@ -123,28 +140,127 @@
     return bench::Segundos(t0);
 }
 
-// Times trabajo (the copy) and then lista (the list, by default the
-// statement's read) on the station at ruta.
-// With aparte, the list read whole as before is timed too, afterwards.
-template <class F, class L>
-Medida Ingreso(const QString& ruta, F trabajo, L lista, bool aparte = false) {
+// The list of a station file made aside by a whole copy of the store.
+void ListaTestigo(fb::Database& tienda, const Archivos& a, datos::TDataSetCompacto& d) {
+    Copiar(a.plantillaVacia, a.testigo);
+    fb::Database estacion;
+    estacion.Open(PorServidor(a.testigo));
+    CopiaEntera(tienda, estacion, false);
+    ListaEntera(estacion, d);
+    estacion.Close();
+}
+
+// The rows a list must have, counted and not worked out from the size asked
+// for: a small store lacks the codes the day's changes delete.
+int ProductosTienda(fb::Database& tienda) {
+    fb::Transaction tr(tienda);
+    const int productos = fb::Contar(tienda, tr, QStringLiteral("SELECT COUNT(*) FROM PRODUCTO"));
+    tr.Commit();
+    return productos;
+}
+
+// A value as the comparison reads it, a null apart from an empty text.
+QString TextoValor(const datos::TDataSet& d, int fila, int campo) {
+    const QVariant& valor = d.ValorRegistro(fila, campo);
+    if (!valor.isValid())
+        return QStringLiteral("(nulo)");
+    return QStringLiteral("'%1'").arg(d.Fields(campo).TextoDe(valor));
+}
+
+// The first difference between two lists of as many rows, both in orden
+// ("" the arrival order), over campos; empty when there is none.
+QString PrimeraDiferencia(datos::TDataSetCompacto& lista, datos::TDataSetCompacto& entera, const QString& orden,
+                          const QStringList& campos) {
+    lista.SetOrden(orden);
+    entera.SetOrden(orden);
+    std::vector<int> indices;
+    for (const QString& campo : campos)
+        indices.push_back(lista.FieldByName(campo).Index());
+    const int filas = lista.RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        for (int campo : indices) {
+            const QString a = TextoValor(lista, fila, campo);
+            const QString b = TextoValor(entera, fila, campo);
+            if (a != b)
+                return QStringLiteral("orden %1, fila %2, %3: %4 y no %5")
+                    .arg(orden.isEmpty() ? QStringLiteral("de llegada") : orden, QString::number(fila + 1),
+                         lista.Fields(campo).FieldName(), a, b);
+        }
+    }
+    return {};
+}
+
+// Adds to fallos where lista differs from entera: the number of rows, or
+// the first difference of each order (every field in the arrival order, the
+// fields that tell the row in the capture's two).
+void Comparar(datos::TDataSetCompacto& lista, datos::TDataSetCompacto& entera, const QString& que,
+              QStringList& fallos) {
+    if (lista.RecordCount() != entera.RecordCount()) {
+        fallos << QStringLiteral("%1: %2 filas y no %3").arg(que).arg(lista.RecordCount()).arg(entera.RecordCount());
+        return;
+    }
+    QStringList todos;
+    for (int i = 0; i < lista.FieldCount(); ++i)
+        todos << lista.Fields(i).FieldName();
+    for (const QString& orden : {QString(), QStringLiteral("CODIGO_BARRAS"), QStringLiteral("NOMBRE")}) {
+        const QString diferencia =
+            PrimeraDiferencia(lista, entera, orden, orden.isEmpty() ? todos : LlegadaArticulos());
+        if (!diferencia.isEmpty())
+            fallos << QStringLiteral("%1: %2").arg(que, diferencia);
+    }
+}
+
+// Times the whole copy and then the statement's read on the station at ruta.
+Medida IngresoEntero(const char* caso, fb::Database& tienda, const QString& ruta, bool vaciar) {
     fb::Database estacion;
     estacion.Open(PorServidor(ruta));
     Medida m;
+    m.caso = caso;
     const auto t0 = bench::Reloj::now();
-    trabajo(estacion);
+    CopiaEntera(tienda, estacion, vaciar);
     m.copia = bench::Segundos(t0);
     const auto t1 = bench::Reloj::now();
-    m.filas = lista(estacion);
+    m.filas = LeerLista(estacion);
     m.lista = bench::Segundos(t1);
-    if (aparte)
-        m.listaEntera = ListaEntera(estacion);
     estacion.Close();
+    m.productos = ProductosTienda(tienda);
     return m;
 }
-template <class F>
-Medida Ingreso(const QString& ruta, F trabajo) {
-    return Ingreso(ruta, trabajo, [](fb::Database& e) { return LeerLista(e); });
+
+// Times the copy by changes, the list made by them and, afterwards, the list
+// read whole as before; then compares the lists, untimed.
+Medida IngresoPorCambios(const char* caso, fb::Database& tienda, const Archivos& a, bool vaciar,
+                         TArticulosGuardados& guardados, TBajasCatalogos* bajas) {
+    datos::TDataSetCompacto hecha, leida, testigo;
+    fb::Database estacion;
+    estacion.Open(PorServidor(a.dia));
+    Medida m;
+    m.caso = caso;
+    TCambiosCatalogos cambios;
+    const auto t0 = bench::Reloj::now();
+    PorCambios(tienda, estacion, vaciar, bajas, &cambios);
+    m.copia = bench::Segundos(t0);
+    const auto t1 = bench::Reloj::now();
+    m.porCambios =
+        ListaPorCambios(guardados, estacion, cambios, a, hecha) == TArticulosGuardados::Forma::PorCambios;
+    m.lista = bench::Segundos(t1);
+    m.filas = hecha.RecordCount();
+    m.listaEntera = ListaEntera(estacion, leida);
+    estacion.Close();
+    Comparar(hecha, leida, QStringLiteral("lista hecha y lectura entera"), m.fallos);
+    ListaTestigo(tienda, a, testigo);
+    Comparar(leida, testigo, QStringLiteral("copia por cambios y copia entera"), m.fallos);
+    m.productos = ProductosTienda(tienda);
+    return m;
+}
+
+// Whether the login's list is right; what is wrong with it goes to stderr.
+bool Conforme(const Medida& m) {
+    if (m.filas != m.productos)
+        std::fprintf(stderr, "%s: %d filas en la lista y %d productos en la tienda\n", m.caso, m.filas, m.productos);
+    for (const QString& fallo : m.fallos)
+        std::fprintf(stderr, "%s: %s\n", m.caso, fallo.toUtf8().constData());
+    return m.filas == m.productos && m.fallos.isEmpty();
 }
 
 void Cambios(fb::Database& tienda, int desde, int cambiados, int nuevos, int borrados) {
@@ -166,11 +282,12 @@
                                     .arg(desde + cambiados + borrados - 1));
 }
 
-void Imprimir(const char* caso, const Medida& m, double desnudo) {
-    std::printf("  %-34s copia %6.3f s + lista %6.3f s = %6.3f s  (÷ lista sola %5.2f)", caso, m.copia, m.lista,
+void Imprimir(const Medida& m, double desnudo) {
+    std::printf("  %-34s copia %6.3f s + lista %6.3f s = %6.3f s  (÷ lista sola %5.2f)", m.caso, m.copia, m.lista,
                 m.copia + m.lista, (m.copia + m.lista) / desnudo);
     if (m.listaEntera >= 0)
-        std::printf("  [lista leída entera %6.3f s: %6.3f s]", m.listaEntera, m.copia + m.listaEntera);
+        std::printf("  [lista leída entera %6.3f s: %6.3f s]%s", m.listaEntera, m.copia + m.listaEntera,
+                    m.porCambios ? "" : "  [OJO: la lista no se hizo por cambios, se leyó entera]");
     std::printf("\n");
 }
 
@@ -193,9 +310,11 @@
     const QString plantillaVacia = carpeta + QStringLiteral("/plantilla-vacia.pjq");
     const QString plantilla = carpeta + QStringLiteral("/QVESTPS.PJQ");
     const QString dia = carpeta + QStringLiteral("/01171226.PJQ");
+    const QString testigo = carpeta + QStringLiteral("/testigo.pjq");
+    bool conforme = true;
     try {
         for (int productos : tamanos) {
-            for (const QString& f : {tienda, plantillaVacia, plantilla, dia})
+            for (const QString& f : {tienda, plantillaVacia, plantilla, dia, testigo})
                 QFile::remove(f);
             const auto t0 = bench::Reloj::now();
             basedatos::CrearPlantillaCaja(bench::Conexion(plantillaVacia));
@@ -234,13 +353,14 @@
             // Whole copies, as before: the first login on a copy of the empty
             // template, the second on the same file.
             Copiar(plantillaVacia, dia);
-            const Medida entera1 = Ingreso(dia, [&](fb::Database& e) { CopiaEntera(almacenDb, e, false); });
-            const Medida entera2 = Ingreso(dia, [&](fb::Database& e) { CopiaEntera(almacenDb, e, true); });
+            const Medida entera1 = IngresoEntero("entera, primer ingreso del día", almacenDb, dia, false);
+            const Medida entera2 = IngresoEntero("entera, segundo ingreso", almacenDb, dia, true);
 
             // By changes: yesterday's first login left the template current,
             // with its list's image.
             const QString imagenPlantilla = carpeta + QStringLiteral("/QVESTPS.LST");
             const QString imagenCaja = carpeta + QStringLiteral("/01.LST");
+            const Archivos archivos{dia, imagenCaja, imagenPlantilla, plantillaVacia, testigo};
             QFile::remove(imagenPlantilla);
             QFile::remove(imagenCaja);
             Copiar(plantillaVacia, plantilla);
@@ -265,13 +385,8 @@
                 Copiar(plantilla, dia);
                 const double archivo = bench::Segundos(t1);
                 TBajasCatalogos bajas;
-                TCambiosCatalogos cambios;
-                cambios1 = Ingreso(
-                    dia, [&](fb::Database& e) { PorCambios(almacenDb, e, false, &bajas, &cambios); },
-                    [&](fb::Database& e) {
-                        return ListaPorCambios(guardados, e, cambios, imagenCaja, imagenPlantilla);
-                    },
-                    true);
+                cambios1 = IngresoPorCambios("por cambios, primer ingreso del día", almacenDb, archivos, false,
+                                             guardados, &bajas);
                 const auto t2 = bench::Reloj::now();
                 fb::Database p;
                 p.Open(PorServidor(plantilla));
@@ -293,13 +408,8 @@
             {
                 // Another start of the program: the station's image only.
                 TArticulosGuardados guardados;
-                TCambiosCatalogos cambios;
-                cambios2 = Ingreso(
-                    dia, [&](fb::Database& e) { PorCambios(almacenDb, e, true, nullptr, &cambios); },
-                    [&](fb::Database& e) {
-                        return ListaPorCambios(guardados, e, cambios, imagenCaja, imagenPlantilla);
-                    },
-                    true);
+                cambios2 = IngresoPorCambios("por cambios, segundo ingreso", almacenDb, archivos, true, guardados,
+                                             nullptr);
             }
             QFile::remove(imagenPlantilla);
             QFile::remove(imagenCaja);
@@ -312,22 +422,23 @@
                 LeerLista(e);
                 desnudo = std::min(desnudo, bench::Segundos(t));
             }
-            if (entera1.filas != productos || entera2.filas != productos || cambios1.filas != productos + 10 ||
-                cambios2.filas != productos + 10)
-                std::fprintf(stderr, "filas de la lista: %d %d %d %d\n", entera1.filas, entera2.filas, cambios1.filas,
-                             cambios2.filas);
             std::printf("  lista sola (la mejor de dos lecturas de la sentencia): %.3f s\n", desnudo);
-            Imprimir("entera, primer ingreso del día", entera1, desnudo);
-            Imprimir("entera, segundo ingreso", entera2, desnudo);
-            Imprimir("por cambios, primer ingreso del día", cambios1, desnudo);
-            Imprimir("por cambios, segundo ingreso", cambios2, desnudo);
+            const Medida* const casos[] = {&entera1, &entera2, &cambios1, &cambios2};
+            for (const Medida* m : casos)
+                Imprimir(*m, desnudo);
+            bool iguales = true;
+            for (const Medida* m : casos)
+                iguales = Conforme(*m) && iguales;
+            if (iguales)
+                std::printf("  listas por cambios iguales a la lectura entera y a la de una copia entera\n");
+            conforme = conforme && iguales;
             almacenDb.Close();
         }
-        for (const QString& f : {tienda, plantillaVacia, plantilla, dia})
+        for (const QString& f : {tienda, plantillaVacia, plantilla, dia, testigo})
             QFile::remove(f);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
